The contractor dialog tests read back a changed comment text, but they do not show that an added comment is stored, that a deleted one disappears, or that a new contractor arrives on the server with its comments and in the group it was created for. They also do not read the server after the contractor dialog or the group selection is cancelled, or after a duplicate name is refused. A lost comment or an unwanted save would go unnoticed. Please cover these cases, and leave contractor 1's comments as later tests expect them.

commentOnlyChangeIsConfirmed covers one kind of comment change. It locates the text with 3% for contractor 1, rewrites it to 5%, presses OK and compares the stored texts. That exercises an update row of the dataset's change log. ClientDataSet also sends inserted and deleted rows to the provider, and this slot touches neither of them. If the dialog lost every added comment on OK, this slot would still pass.

The same is true of the opposite direction. nameCheck compares the messages that were shown, yet it ends without asking the server which name contractor 1 now has. selectedRowsMoveToTheChosenGroup only ever answers the group selection with Accepted. So a duplicate name written before its refusal, or a move carried out in spite of Cancel, would pass both slots.

For comments, I turn the existing slot into a data-driven one instead of writing two near copies. The confirmation has to be the same in all three cases: one message with the caption "Подтвердите изменения" and the single line "изменены комментарии". Keeping those checks in one body means that an addition and a deletion are held to exactly the wording that a text change is held to today.

Each row carries a text before, a text after and the list that the server should hold. An empty before stands for an addition and an empty after for a deletion. I considered passing the edit itself as a column, because the script is already a function. However, test columns need a registered metatype, and two strings describe these three cases more readably in the table.

The rows deliberately build on each other. The first row turns 3% into 5%, as the slot does today. The second adds "Звонить после обеда", so the sorted result has three texts, with the new one first. The third deletes that text again and leaves "Поставки всегда в срок" and "Скидка 5% при оплате вперед". That is the same final state as today's, which matters because later slots probably count contractor 1's comments.

The second row shows the gain. Under the present lines no script appends a comment here, so the comparison always concerns two texts. Under the new lines, a server that dropped the insert would return only the two older texts, and the comparison with three texts would fail. In the third row, a delete that never reached the server would leave three texts where two are expected.

A comment that is meant to be saved needs a type that the server accepts. I do not want to guess a number, because a wrong guess would look like a failed save. The two seeded comments of contractor 1 already have types that the server stores, so the test can read the type of the first one. This needs the same provider call as commentsOf, so I move the opening of dsCAComment into a helper that both functions use. The sorting and the returned texts of commentsOf stay as they are.

A new contractor is the other success that deserves its own slot. TfCntrAgentProp promises to save the contractor, its comments and its contacts together, and for a new contractor the comments can get their owner's id only once that id exists. I therefore create one with two comments, so that stamping the owner on the first row alone would not be enough.

That slot passes group 2 to EditContractor and id -1. After OK the id must be positive, because EditContractor writes it back when it returns true. The stored pair must be the typed name and group 2, and commentsOf for the new id must give "Звонить после обеда" and "Платит в срок". Opening the list on group 2 at that id and comparing currentId confirms that the contractor can also be found where a user would look.

For Cancel I use contractor 4 and a new contractor. The script types a name, adds a comment of an accepted type and returns Rejected without calling accept. The accepted type is important here: if the cancelled comment were saved by mistake, the server would take it and the check would see it. With a type that the server refuses, the test could pass for the wrong reason.

Afterwards the caller's id must be what was passed, no message may have been shown, and the stored pair and the comments must equal what was read before the dialog opened. For id -1 the pair on both sides is the default one, so that comparison alone says little about a new contractor. The full list, blocked contractors included, must therefore also lack the typed name. I check the recorded dialog name as well, since a dialog that never opened would also store nothing.

In the group slot I queue the same choice of group 2 twice, first answered with Rejected and then with Accepted. After the first trigger one dialog must have run, the list on group 1 must still hold both names, and contractors 1 and 2 must still be stored with group 1. Then everything is selected again and the existing checks follow. The second selectAll is needed because listed walks the dataset to its end, and the grid's current row follows the dataset.

nameCheck needs only one more comparison, and it applies to both of its rows. Whether the name of another contractor was refused or the contractor's own name was typed again, contractor 1 must still be stored as "ООО \"Бумпром\"". It needs no branch on refused, so the check stays simple.

Order is the main risk, because the slots share one server. The new contractor remains stored in group 2, while the group slot counts only group 1, so the two do not disturb each other. Its name is unlike the seeded ones. The cancelled slot leaves nothing behind by definition, and the comment rows restore their own addition, so I expect the slots that come later to find the same data as now.

@@ -83,15 +83,30 @@
     return {args.value(1).toString(), args.value(3)};
 }
 
-// Opens the dsCAComment provider for one contractor and collects every comment text; sorting makes
-// the comparison independent of the order the server returns rows in.
-QStringList commentsOf(const QVariant &id)
-{
-    ClientDataSet rows;
+// Opens the dsCAComment provider for one contractor in the given dataset.
+void openComments(ClientDataSet &rows, const QVariant &id)
+{
     rows.setConnection(&DM->connection());
     rows.setProviderName("dsCAComment");
     rows.addParam("@id_ContrAgent", FieldType::Integer, id);
     rows.open();
+}
+
+// The type of the first comment stored for contractor 1: a comment saved with it is not refused
+// for its type.
+int acceptedCommentType()
+{
+    ClientDataSet rows;
+    openComments(rows, 1);
+    return int(rows.fieldByName("CommentType")->asInteger());
+}
+
+// Collects every comment text stored for one contractor; sorting makes the comparison independent
+// of the order the server returns rows in.
+QStringList commentsOf(const QVariant &id)
+{
+    ClientDataSet rows;
+    openComments(rows, id);
     QStringList texts;
     for (rows.first(); !rows.eof(); rows.next())
         texts << rows.fieldByName("Comment")->asString();
@@ -235,20 +250,48 @@
                     : QStringList{};
         // The duplicate name shows exactly one message; the contractor's own name shows none.
         QCOMPARE(dialogs.texts(), expected);
-    }
-
-    // Changing only one comment must bring a single confirmation that lists the comments as the
-    // one change, and the server must then hold the new text next to the untouched comment.
+        // Neither the refused name nor the unchanged one alters what is stored.
+        QCOMPARE(stored(1).first, QString("ООО \"Бумпром\""));
+    }
+
+    // An empty "before" adds the comment "after", an empty "after" deletes the comment "before".
+    // The rows build on each other; the last one deletes what the second one added, so later
+    // slots find contractor 1 with two comments.
+    void commentOnlyChangeIsConfirmed_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList two{"Поставки всегда в срок", "Скидка 5% при оплате вперед"};
+        QTest::newRow("changed")
+            << "Скидка 3% при оплате вперед" << "Скидка 5% при оплате вперед" << two;
+        QTest::newRow("added") << QString() << "Звонить после обеда"
+                               << (QStringList{"Звонить после обеда"} + two);
+        QTest::newRow("deleted") << "Звонить после обеда" << QString() << two;
+    }
+    // Touching only one comment must bring a single confirmation that lists the comments as the
+    // one change, and the server must then hold the result next to the untouched comments.
     void commentOnlyChangeIsConfirmed()
     {
-        ScriptedDialogs dialogs;
-        dialogs.dialogScripts.append(pressOk([](TfCntrAgentProp &frame) {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, texts);
+        ScriptedDialogs dialogs;
+        dialogs.dialogScripts.append(pressOk([before, after](TfCntrAgentProp &frame) {
             ClientDataSet *comments = frame.details()->comments();
+            if (before.isEmpty()) {
+                addComment(*comments, acceptedCommentType(), after);
+                return;
+            }
             // A failing QVERIFY here returns from this lambda only; the failure is still recorded
             // and pressOk still accepts the dialog.
-            QVERIFY(comments->locate("Comment", "Скидка 3% при оплате вперед"));
+            QVERIFY(comments->locate("Comment", before));
+            if (after.isEmpty()) {
+                comments->deleteRecord();
+                return;
+            }
             comments->edit();
-            comments->fieldByName("Comment")->setValue("Скидка 5% при оплате вперед");
+            comments->fieldByName("Comment")->setValue(after);
             comments->post();
         }));
         QVariant id = 1;
@@ -258,8 +301,7 @@
         QCOMPARE(dialogs.messages[0].caption, QString("Подтвердите изменения"));
         QCOMPARE(dialogs.messages[0].text,
                  QString("Были изменены следующие данные:\nизменены комментарии"));
-        QCOMPARE(commentsOf(1),
-                 (QStringList{"Поставки всегда в срок", "Скидка 5% при оплате вперед"}));
+        QCOMPARE(commentsOf(1), texts);
     }
 
     void failedSaveLeavesNothing_data()
@@ -301,6 +343,65 @@
         list.OpenCaList(QVariant(), 1, true, false, QVariant(), QVariant(), QVariant());
         QVERIFY(!listed(list).contains(name));
         QVERIFY(!commentsOf(id).contains("Не сохранится"));
+    }
+
+    // One OK stores a new contractor, the group it was created for and both of its comments.
+    void newContractorIsStoredWithGroupAndComments()
+    {
+        const QString name = "Контрагент с комментариями";
+        const int type = acceptedCommentType();
+        ScriptedDialogs dialogs;
+        dialogs.dialogScripts.append(pressOk([name, type](TfCntrAgentProp &frame) {
+            setName(frame, name);
+            addComment(*frame.details()->comments(), type, "Платит в срок");
+            addComment(*frame.details()->comments(), type, "Звонить после обеда");
+        }));
+        QVariant id = -1;
+        QVariant business = 1;
+        QVERIFY(EditContractor(id, business, false, 2));
+        QVERIFY(id.toInt() > 0);
+        const auto [storedName, group] = stored(id);
+        QCOMPARE(storedName, name);
+        QCOMPARE(group.toInt(), 2);
+        QCOMPARE(commentsOf(id), (QStringList{"Звонить после обеда", "Платит в срок"}));
+        TfCntrAgentList list;
+        list.OpenCaList(id, 1, true, false, 2, QVariant(), false);
+        QCOMPARE(list.currentId().toInt(), id.toInt());
+    }
+
+    void cancelledDialogStoresNothing_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("existing contractor") << 4;
+        QTest::newRow("new contractor") << -1;
+    }
+    // The script types a name and a comment the server would accept, then cancels.
+    void cancelledDialogStoresNothing()
+    {
+        QFETCH(int, id);
+        const QString name = "Контрагент после отмены";
+        const int type = acceptedCommentType();
+        const auto before = stored(id);
+        const QStringList comments = commentsOf(id);
+        ScriptedDialogs dialogs;
+        dialogs.dialogScripts.append([name, type](QDialog &dialog) {
+            TfCntrAgentProp *frame = static_cast<TCntrAgentProp &>(dialog).frame();
+            setName(*frame, name);
+            addComment(*frame->details()->comments(), type, "Отмененный комментарий");
+            return int(QDialog::Rejected);
+        });
+        QVariant contractor = id;
+        QVariant business = 1;
+        QVERIFY(!EditContractor(contractor, business, false, -1));
+        QCOMPARE(dialogs.dialogsRun, QStringList{"TCntrAgentProp"});
+        QCOMPARE(dialogs.texts(), QStringList{});
+        QCOMPARE(contractor.toInt(), id);
+        QVERIFY(stored(id) == before);
+        QCOMPARE(commentsOf(id), comments);
+        // The full list, blocked contractors included.
+        TfCntrAgentList list;
+        list.OpenCaList(QVariant(), 1, true, false, QVariant(), QVariant(), QVariant());
+        QVERIFY(!listed(list).contains(name));
     }
 
     void representativesTabListsTheContractors_data()
@@ -379,18 +480,28 @@
     }
 
     // Group 1 holds contractors 1 and 2. All rows are selected, and the set-group action opens
-    // TCAGroupSelect, where the script picks group 2. The list, still opened on group 1, empties,
-    // and both contractors are stored with group 2.
+    // TCAGroupSelect, where the script picks group 2. Cancelled, the choice moves nothing; after
+    // OK the list, still opened on group 1, empties, and both contractors are stored with group 2.
     void selectedRowsMoveToTheChosenGroup()
     {
         ScriptedDialogs dialogs;
-        dialogs.dialogScripts.append([](QDialog &dialog) {
-            static_cast<TCAGroupSelect &>(dialog).groupTree()->SelectGroup(2);
-            return int(QDialog::Accepted);
-        });
+        for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+            dialogs.dialogScripts.append([answer](QDialog &dialog) {
+                static_cast<TCAGroupSelect &>(dialog).groupTree()->SelectGroup(2);
+                return answer;
+            });
+        }
+        const QStringList both{"АО \"КраскаСнаб\"", "ООО \"Бумпром\""};
         TfCntrAgentList list;
         list.OpenCaList(QVariant(), 1, true, false, 1, QVariant(), false);
-        QCOMPARE(listed(list), (QStringList{"АО \"КраскаСнаб\"", "ООО \"Бумпром\""}));
+        QCOMPARE(listed(list), both);
+        list.grid()->selectAll();
+        list.aSetGrp->trigger();
+        QCOMPARE(dialogs.dialogsRun.size(), 1);
+        QCOMPARE(listed(list), both);
+        QCOMPARE(stored(1).second.toInt(), 1);
+        QCOMPARE(stored(2).second.toInt(), 1);
+        // Reading the list moved its cursor, so the rows are selected again.
         list.grid()->selectAll();
         list.aSetGrp->trigger();
         QCOMPARE(listed(list), QStringList{});
